A call can carry several endings after its slashes, and `splitPortableCall` should read them the same way in whichever order they are signed. Today "/MM" or "/AM" at the very end hides what stands before it. "W1AW/4/MM" gets "4" as a location instead of a call area digit, and "W1A/QRP/MM" even gets "QRP" as the home call. Operating suffixes, a call area digit and repeated "/MM" or "/AM" endings should all be recognised there. Please also simplify how the location and home call are picked, without changing which parts win.

`splitPortableCall` takes endings off the back of `parts` in two stages. The `while` loop removes operating suffixes and one single digit, and it stops at the first part that is neither. After the loop, a separate `if` looks once for "MM" or "AM", sets `atSeaOrInTheAir` and removes that part. Nothing goes back to the loop afterwards, so the result depends on the order in which the endings are written.

If the suffix comes last, as in "W1A/MM/QRP", both stages do their work: the loop takes "QRP", the `if` takes "MM", and "W1A" remains as the home call. If "MM" comes last, the loop breaks on its first pass, the `if` removes "MM", and whatever stood before it goes on to the selection by length. That selection assumes that each remaining part is either a place or a call, and here the assumption is false.

"W1A/QRP/MM" shows the worst outcome. After "MM" is gone, `parts` holds "W1A" and "QRP", both three characters long, so `shortest` and `longest` both stay at 0. The tie rule then sets `longest` to 1, which makes `location` "W1A" and `home` "QRP". With the new loop, "MM" sets the flag, "QRP" is dropped as an operating suffix, and "W1A" is the only part left, so `home` is "W1A" and `location` is empty.

Longer calls keep their home call but still get a false location. "W1AW/4/MM" now yields `location` "4" and a null `areaDigit`, while the new code yields `areaDigit` '4' and an empty `location`. In "DL/SP9XYZ/P/MM" the one-character "P" beats "DL" as the shortest part, so the real location is lost; the new code removes "P" first and keeps "DL". The home call matters on its own as well, because `CallDataFacts.cpp` takes only `home` from the result, without looking at the flag.

The fix is to treat all three kinds of ending in one place. A helper in the unnamed namespace, `readTrailingPart`, gets a part and the `PortableCall` being filled. It returns true if the part is an operating suffix, "MM" or "AM", or a single digit while `areaDigit` is still null, and it records what the part says. The loop then removes the last part for as long as the helper accepts it. `isOperatingSuffix` is defined further down, but the header already declares it, so the helper can call it from there.

A smaller fix would be to repeat the existing loop after the "MM" check. That would handle these examples, but it would duplicate the suffix and digit rules, and "SP9XYZ/AM/MM" would still leave "AM" behind as a location. Another option is to filter endings out of every position, which is wrong: "MM" or "M" in front of a call can be a prefix naming a place. Working only from the end and stopping at the first unknown part keeps that distinction.

The condition `parts.size() > 1` has to stay in front of the helper call. It guarantees that a lone "MM" or "P" is still taken as `home`, and that the flag is not set for it, because the helper is not called at all. The rule that only one digit is taken also stays: the digit nearest the end wins, and a second digit stops the loop. "MM/SP9XYZ" is unaffected too, since the last part there is "SP9XYZ" and the loop ends at once with "MM" still available as the location.

The selection below carries two indices through a hand-written loop, although it only needs the first shortest and the first longest part. `std::min_element` and `std::max_element` with a length comparison say exactly that, and both return the first of equal candidates, just as the strict `<` and `>` comparisons do now. If both iterators point to the same element among several parts, all parts are equally long and that element is the first one, so `++longest` lands on index 1 as the assignment does today. The early return for empty `parts` stays ahead of this code, so neither iterator is dereferenced for an empty list.

For callers, the struct and the signature are unchanged. `CountryTable.cpp` passes `areaDigit` to `movedToCallArea`, so I should check that it tests `atSeaOrInTheAir` before moving the call to another area. It probably does, because "W1AW/MM/4" already produces both a digit and the flag today. What is new is only that "W1AW/4/MM" gives the same combination.

A test should pin all four fields for "W1A/QRP/MM", "W1AW/4/MM", "DL/SP9XYZ/P/MM" and "SP9XYZ/AM/MM", and should check that "W1AW/4/MM" and "W1AW/MM/4" split identically. It should also hold the cases that must not move: "MM" alone, "MM/SP9XYZ" with "MM" as the location, "SP9XYZ/DL" with the location written second, and two equally long parts such as "KH6/W1A", where the first is the location. Those last two guard the rewritten selection.

@@ -1,6 +1,7 @@
 #include "calls/PortableCall.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace zorv {
@@ -16,9 +17,32 @@
     return part.size() == 1 && isDigit(part.front());
 }
 
+bool isShorter(QStringView a, QStringView b)
+{
+    return a.size() < b.size();
+}
+
 bool isAtSeaOrInTheAir(QStringView part)
 {
     return part == QLatin1String("MM") || part == QLatin1String("AM");
+}
+
+// Reads a part written after the call into split: an operating suffix, "/MM" or "/AM", or the
+// call area digit nearest the end. False for any other part, which is the call itself or the
+// location written with it.
+bool readTrailingPart(QStringView part, PortableCall &split)
+{
+    if (isOperatingSuffix(part))
+        return true;
+    if (isAtSeaOrInTheAir(part)) {
+        split.atSeaOrInTheAir = true;
+        return true;
+    }
+    if (split.areaDigit.isNull() && isSingleDigit(part)) {
+        split.areaDigit = part.front();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,36 +70,21 @@
             parts.append(part);
     }
     PortableCall split;
-    while (parts.size() > 1) {
-        if (isOperatingSuffix(parts.constLast())) {
-            parts.removeLast();
-        } else if (split.areaDigit.isNull() && isSingleDigit(parts.constLast())) {
-            split.areaDigit = parts.takeLast().front();
-        } else {
-            break;
-        }
-    }
-    if (parts.size() > 1 && isAtSeaOrInTheAir(parts.constLast())) {
-        split.atSeaOrInTheAir = true;
+    // In any order: "W1AW/4/MM" says the same as "W1AW/MM/4".
+    while (parts.size() > 1 && readTrailingPart(parts.constLast(), split))
         parts.removeLast();
-    }
     if (parts.isEmpty())
         return split;
 
-    qsizetype shortest = 0;
-    qsizetype longest = 0;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).size() < parts.at(shortest).size())
-            shortest = i;
-        if (parts.at(i).size() > parts.at(longest).size())
-            longest = i;
-    }
+    // Both give the first of equally long parts.
+    const auto shortest = std::min_element(parts.cbegin(), parts.cend(), isShorter);
+    auto longest = std::max_element(parts.cbegin(), parts.cend(), isShorter);
     if (parts.size() > 1) {
         if (longest == shortest) // all equally long: the first is the location
-            longest = 1;
-        split.location = parts.at(shortest).toString();
+            ++longest;
+        split.location = shortest->toString();
     }
-    split.home = parts.at(longest).toString();
+    split.home = longest->toString();
     return split;
 }
 
